The check navigation document tells a beginner that a point is "Yes (規定あり)" or "Review (要確認（修正余地あり）)", but not where in the contract that verdict comes from. The reader has to search the whole contract to confirm it, or to find the wording that needs changing. When a contract paragraph decides a tip's verdict, show that paragraph under the verdict, together with the article it belongs to if there is one. Keep long paragraphs to a short excerpt around the matched keyword. Tips that no paragraph scores for should look as they do today, and verdicts must not change.

For each tip, the present loop scores all contract paragraphs with `BeginnerNavigator::score_text` and keeps two things from the winner: its score in `best` and its decision in `decision`. The paragraph `p` itself is forgotten as soon as the loop moves on. The document then prints the decision with its label and goes straight to the Next Action line, so the one fact a beginner needs to check the verdict is lost, although the program had it in hand.

This matters most for "Review", whose label says there is room for correction. The reader is told that some wording needs attention but not which wording. A "Yes" is hardly better, because a keyword match can be wrong and the reader has no quick way to notice it. Quoting the deciding paragraph makes the verdict verifiable.

A quotation alone is not enough in a long contract. Word does not number body paragraphs on screen, so printing a paragraph index would not help anyone. Contracts of this kind are divided into articles such as 第12条（損害賠償）, and that is how people refer to a place in them. So I want the article heading in front of the quotation whenever the paragraph stands under one.

I determine the article while the paragraphs are being read. That loop already walks the contract once in order, so it can carry the latest heading along and store it beside each paragraph in a small `Passage` struct. The alternative is to search backwards from the winning paragraph for every tip, which repeats the same walk and needs index handling in the layout code. The blank-paragraph filter keeps its meaning, because `simplified()` yields an empty string for exactly the texts for which `trimmed()` does.

A heading has to be told apart from a sentence that merely begins with a reference. "第5条に定める場合を除き" starts with an article number but opens no article. The pattern therefore requires a parenthesised title, a space, an opening bracket or the end of the text after the number. Arabic, full-width and kanji numerals are accepted, and so are inserted articles such as 第3条の2. A title with nested brackets falls back to the bare number, which is still a correct reference. A paragraph that begins with a cross-reference including its title, such as 第5条（秘密保持）の規定は, would still be taken for a heading; I accept that, since excluding it would need an analysis of the sentence.

The scoring rule must stay exactly as it is. `best_match` starts from a default `TextScore`, whose score is 0 and whose decision is "No", and replaces it only when a score is strictly greater. The earliest paragraph therefore still wins a tie, and a tip with no score above zero still ends in "No". I keep the whole `TextScore` of the winner because its `must_hits` and `should_hits` tell me where the excerpt should lie. Scoring still receives the original paragraph text, and whitespace is collapsed only for the heading and the quotation.

Take a contract with the paragraphs "第12条（損害賠償）" and "賠償額の上限は、委託料の総額とする。", and a tip for which the first scores 0 and the second scores 3 with "Yes". Today the document prints "📝 検出された論点: Yes (規定あり)" and then the Next Action. With the change, the same line is followed by "📄 該当箇所: 第12条（損害賠償）「賠償額の上限は、委託料の総額とする。」" before the Next Action.

Long paragraphs need a limit, or the checklist turns into a copy of the contract. I allow 80 characters and let up to 20 of them precede the first keyword found, trying the must hits before the should hits. For a paragraph of 200 characters with the keyword at offset 50, the excerpt covers offsets 30 to 110 and has an ellipsis at both ends. With the keyword at offset 150, the start would be 130, but it is held back to 120 so that the excerpt still fills 80 characters, and only the front gets an ellipsis.

If no hit can be located in the collapsed text, for example because a keyword contains a line break, the excerpt starts at the beginning of the paragraph. The offsets are UTF-16 units, so a cut could fall inside a surrogate pair. In that case I shorten the excerpt by one unit at that end, which avoids a broken character and keeps the limit true.

Many contracts put the heading and the first sentence in one paragraph. The quotation then already begins with the article, and naming it again in front would only be noise, so the article is left out when the quotation starts with it. When the excerpt has been cut from the middle of such a paragraph, the heading is no longer part of it and is printed in front. Text before the first article has no heading and is quoted alone.

`TextScore` allows a positive score together with "No", probably for partial keyword matches. Calling such a paragraph 該当箇所 beneath a label that says the provision is missing would contradict it, so that case gets 最も近い記載, the closest wording, instead. A tip without any scoring paragraph has nothing to quote, so its block stays as it is.

The signature of `generate_navigation` does not change, so the orchestrator, which returns its result directly, is unaffected. The visible difference is the additional paragraph in the document. A test that compares the complete list of paragraphs for a covered tip would notice it, so I still have to check how strictly the existing tests compare the body; those that look for the verdict text keep finding it.

New tests should pin down the quotation with its article from a separate heading paragraph, the single naming when heading and sentence share a paragraph, and the missing quotation line for a contract that matches nothing. A tie between two paragraphs should quote the earlier one. A paragraph beginning with 第5条に定める must not replace the current article. Finally, a paragraph of exactly 80 characters should appear whole, while one of 81 characters should be shortened with an ellipsis.

@@ -3,12 +3,15 @@
  * with how the contract text meets it. generate_navigation collects the tag keys, reads the
  * contract's paragraphs, fetches the guides from BeginnerNavigator and scores the paragraphs
  * against each tip's keyword rule. The decision of the best paragraph passes through
- * decision_style to get its label and colour. Content gathers in a DocxBuilder and reaches the
- * disk only in the final save, so an earlier exception writes no document.
+ * decision_style to get its label and colour, and the paragraph is quoted below it with the
+ * article it stands in. Content gathers in a DocxBuilder and reaches the disk only in the final
+ * save, so an earlier exception writes no document.
  */
 #include "review/layer5_execution/navigation_generator.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "util/docx/docx_reader.h"
 #include "util/errors.h"
@@ -19,6 +22,67 @@
 using docx::Align;
 using docx::Rgb;
 using docx::RunFormat;
+
+namespace {
+
+// The longest quotation of a paragraph, and how much of it may stand before the keyword.
+constexpr qsizetype QUOTE_CHARS = 80;
+constexpr qsizetype QUOTE_LEAD = 20;
+
+// A contract paragraph with the heading of its article ("" before the first article).
+struct Passage {
+    QString text;
+    QString article;
+};
+
+// The passage that decides a tip; without one the score keeps its defaults, 0 and "No".
+struct BestMatch {
+    TextScore score;
+    const Passage* passage = nullptr;
+};
+
+// "第12条（損害賠償）" when the simplified text opens an article, else "". A sentence that only
+// begins with a reference ("第5条に定める") is no heading.
+QString article_heading(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^第 ?[0-9０-９〇一二三四五六七八九十百]+ ?条"
+                       "(?:の[0-9０-９〇一二三四五六七八九十]+)?"
+                       "(?: ?[（(][^（()）]*[）)]|(?=[ （(]|$))"));
+    return pattern.match(text).captured();
+}
+
+// A passage must score above zero to replace "No", and the earliest one wins a tie. Scores
+// 0, 3, 3, 5 take the second passage, then the fourth.
+BestMatch best_match(const QList<Passage>& passages, const Json& rule) {
+    BestMatch best;
+    for (const Passage& passage : passages) {
+        const TextScore s = BeginnerNavigator::score_text(passage.text, rule);
+        if (s.score > best.score.score) best = {s, &passage};
+    }
+    return best;
+}
+
+// The text, or when it is too long the part around the first keyword found in it.
+QString quotation(const QString& text, const TextScore& score) {
+    if (text.size() <= QUOTE_CHARS) return text;
+    qsizetype from = 0;
+    const QStringList hits = score.must_hits + score.should_hits;
+    for (const QString& hit : hits) {
+        const qsizetype at = text.indexOf(hit);
+        if (at < 0) continue;
+        from = std::clamp<qsizetype>(at - QUOTE_LEAD, 0, text.size() - QUOTE_CHARS);
+        break;
+    }
+    qsizetype to = from + QUOTE_CHARS;
+    // Neither end may split a surrogate pair.
+    if (text.at(from).isLowSurrogate()) ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate()) --to;
+    const QString ellipsis = QStringLiteral("…");
+    return (from > 0 ? ellipsis : QString()) + text.mid(from, to - from) +
+           (to < text.size() ? ellipsis : QString());
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive. Any other value, "No" included, gets the red style,
 // so an unexpected decision shows as missing and not as covered.
@@ -50,11 +114,18 @@
     builder.set_style(QStringLiteral("Heading 2"), {12.0, true, font, {}, Rgb{32, 56, 100}});
 
     // An unreadable contract would mark every point as missing: refuse instead.
-    QStringList paragraphs;
+    QList<Passage> passages;
     try {
         // Blank paragraphs are dropped once here, since the list is walked again for each tip.
-        for (const QString& p : docx::DocxReader::read_paragraphs(docx_path))
-            if (!p.trimmed().isEmpty()) paragraphs << p;
+        // The latest heading holds for the paragraphs after it until the next one.
+        QString article;
+        for (const QString& p : docx::DocxReader::read_paragraphs(docx_path)) {
+            const QString line = p.simplified();
+            if (line.isEmpty()) continue;
+            const QString heading = article_heading(line);
+            if (!heading.isEmpty()) article = heading;
+            passages << Passage{p, article};
+        }
     } catch (const std::exception& e) {
         // Reader failures of different types leave as one util::Error that carries both the path
         // and the reason.
@@ -92,18 +163,8 @@
             // receive null.
             const Json& rule_value = member(tip, "keyword_rule");
             const Json rule = rule_value.is_null() ? Json::object() : rule_value;
-            // Starting at 0 with a strict comparison means a paragraph must score above zero to
-            // replace "No", and the earliest one wins a tie. Scores 0, 3, 3, 5 take the decision
-            // of the second paragraph, then that of the fourth.
-            int best = 0;
-            QString decision = QStringLiteral("No");
-            for (const QString& p : paragraphs) {
-                const TextScore s = BeginnerNavigator::score_text(p, rule);
-                if (s.score > best) {
-                    best = s.score;
-                    decision = s.decision;
-                }
-            }
+            const BestMatch match = best_match(passages, rule);
+            const QString decision = match.score.decision;
             // The raw decision and its label are printed together: "Yes" becomes "Yes (規定あり)" in
             // green.
             const DecisionStyle style = decision_style(decision);
@@ -112,6 +173,20 @@
                 .add_run(QStringLiteral("📝 検出された論点: "))
                 .add_run(QStringLiteral("%1 (%2)").arg(decision, style.label),
                          RunFormat{true, false, std::nullopt, style.color});
+            // A tip that no paragraph scores for has nothing to quote.
+            if (match.passage) {
+                const QString quote = quotation(match.passage->text.simplified(), match.score);
+                // An article that the quotation itself begins with is not named twice.
+                const QString article =
+                    quote.startsWith(match.passage->article) ? QString() : match.passage->article;
+                builder.add_paragraph()
+                    .set_left_indent_inches(0.4)
+                    .add_run(decision == QLatin1String("No") ? QStringLiteral("📄 最も近い記載: ")
+                                                             : QStringLiteral("📄 該当箇所: "),
+                             RunFormat{true})
+                    .add_run(QStringLiteral("%1「%2」").arg(article, quote),
+                             RunFormat{false, false, 9.0, Rgb{89, 89, 89}});
+            }
             builder.add_paragraph()
                 .set_left_indent_inches(0.4)
                 .add_run(QStringLiteral("💡 Next Action: "), RunFormat{true})
